Connection forms let users paste names, hosts, domains and user names with stray spaces around them, and the server lists keep those spaces as typed. A name made only of blanks passes as filled in, and "Build " can be saved next to "Build" although the two look the same on screen.

When a server is saved, whitespace around these four values should be dropped. The required and unique-name checks should ignore it too, also against names stored earlier. Passwords and database values must stay exactly as entered, and case must still distinguish names.

The gap is in how saved text is judged and kept. In saveRow the record gets its type and then goes straight to validationMessages, so whatever the form put into name, server, domain or user is what the rules see and what is stored afterwards. Nothing in that path treats whitespace at the ends of a value as noise, although pasted host names and user names often carry it.

Two rules let such values through. The Required case in fails returns true only when the value is nil or value.toString().isEmpty(), and a string of three spaces is neither. The UniqueName case relies on isDuplicate, which compares other->name() == server->name() exactly, so one trailing space makes two names different.

Take a list that holds "Build" and a new record named "Build ". Today isDuplicate compares "Build" with "Build ", finds them unequal and answers false, so the unique-name rule has no complaint. With both sides trimmed, the comparison is "Build" against "Build", and the rule fails as the user would expect. A name of "   " passes Required today because its length is three; trimmed, it is empty and the rule fails.

The first decision is which attributes to cover. Server declares database, domain, password, server, user and name as strings. The password is kept encrypted, and so is the database value for the Access module, so whitespace handling has no business there; a blank in a password can also be intentional. That leaves name, server, domain and user, and I put those four property names in one constant array, so that the rules and the save agree on the set.

One alternative is to trim every string property found through the meta-object. That would be shorter to maintain, but it would sweep in the password and the database, and any later string attribute would be trimmed without anybody deciding it. An explicit list is safer here, and the code already addresses attributes by property name through rule.field, so the same names serve both purposes.

The next question is where the trimming happens. Doing it in saveRow alone, before the rules, would cover the form, but validationMessages is a public const method and tests call it directly on a server. It must not modify the record, yet it should give the same verdict on a blank name as a save does. So the Required case reads its value through a small helper that trims the text only for the four fields, and isDuplicate trims for its comparison without writing anything back.

The opposite choice, trimming only in the rules and cleaning the record just before it is stored, has a flaw with Custom rules. Those receive the Server itself, so a custom check would judge a padded address that is about to be stored without its padding. I therefore clean the record in saveRow right after setType and before validationMessages. A custom rule run from a save then sees the final values, while one run by a direct call to validationMessages sees the record as it stands.

A consequence is that a refused save leaves the record with its trimmed text. I accept that, because setType already changes the record before the rules run, and the trimmed value is the one a later attempt would keep anyway. Whether the open form redraws the shorter text at once depends on the form and still has to be checked, but the stored result is right either way.

Records stored earlier may carry padding already. I do not rewrite them on load, since merely listing servers should not alter them. Trimming the other record's name in isDuplicate is enough to make a stored "Build " collide with a new "Build". It also means that, if both already exist, saving either of them is refused under the unique-name rule until one is renamed, which is the correct signal for two entries that look identical.

The empty-name exception in UniqueName needs the same treatment. Today a name of "   " is not empty, so it goes on to isDuplicate; once that method trims, two blank names would match each other and be reported as duplicates on top of the Required failure. Testing server->name().trimmed().isEmpty() keeps blank names with the Required rule alone. The comparison stays case-sensitive, so "Build" and "build" remain different names.

In the writing helper I compare the trimmed text with the current one and call setProperty only when they differ. A null string trims to something equal to it, so an unset attribute is not touched. QString::trimmed removes whitespace at both ends only, so "Build farm" keeps its inner space, while tabs and line breaks from a paste go away. The NonZero case needs no change because it works on numbers, and the lookup over the array needs the algorithm and iterator headers.

Tests should save a server named " Build " and expect "Build" on the record, and do the same for server, domain and user. They should expect the Required message for a name of blanks, the duplicate message for "Build " beside "Build" and for the reverse order, and no duplicate message for "build". A direct call to validationMessages should leave a padded name unmodified. Finally, a password and a database value with blanks at the ends should come through a save unchanged, which guards the list of fields against being widened by accident.

@@ -2,8 +2,10 @@
  * Lists the stored servers of one type and edits them as the kind registered for that type
  * describes. loadData fills the rows with Server objects, and the tiles, columns and search read
  * each row back through serverOf. addRow creates a server, fills in the kind's defaults and opens
- * the detail form. The form's save comes back to saveRow, which stamps the type, runs every rule
- * of the kind and stores only a server that breaks none. getToken sends the kind's login through
+ * the detail form. The form's save comes back to saveRow, which stamps the type, drops the
+ * whitespace around the plain text attributes, runs every rule of the kind and stores only a
+ * server that breaks none. The rules ignore that whitespace as well, so a direct call of
+ * validationMessages judges a padded name as a save does. getToken sends the kind's login through
  * sendLogin and keeps the token of the reply; the kind itself is looked up once, at construction.
  */
 #include "modules/framework/ServerListDataController.h"
@@ -19,7 +21,9 @@
 #include "utilities/RunTime.h"
 #include "utilities/Util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,37 @@
 QString textOf(ServerKind::Text text)
 {
     return text ? text() : QString();
+}
+
+// The attributes in which whitespace at either end is never part of the value. The password and
+// the database are left out on purpose: they can be kept encrypted, and a blank at the end of a
+// password can be meant.
+constexpr const char *PlainTextFields[] = { "name", "server", "domain", "user" };
+
+bool isPlainText(const QString &field)
+{
+    return std::any_of(std::begin(PlainTextFields), std::end(PlainTextFields),
+        [&field](const char *plain) { return field == QLatin1String(plain); });
+}
+
+// The text of a field as a rule judges it: without surrounding whitespace for a plain text
+// attribute, unchanged for any other.
+QString judgedText(const QString &field, const QVariant &value)
+{
+    const QString text = value.toString();
+    return isPlainText(field) ? text.trimmed() : text;
+}
+
+// Drops the whitespace around the plain text attributes of the record. Whitespace inside a value
+// stays, and an attribute that has none around it is not written at all.
+void trimPlainText(Server *server)
+{
+    for (const char *field : PlainTextFields) {
+        const QString text = server->property(field).toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            server->setProperty(field, trimmed);
+    }
 }
 
 } // namespace
@@ -147,12 +182,15 @@
 
 bool ServerListDataController::isDuplicate(const Server *server) const
 {
+    // Both names are compared without surrounding whitespace, because a server stored earlier may
+    // still carry some.
+    const QString name = server->name().trimmed();
     // The record itself, not a row index, is left out: an index may point
     // into the search rows, and a new record is in no row.
     for (const QVariant &row : rows()) {
         const Server *other = serverOf(row);
         // The QString comparison is case-sensitive, so "Build" and "build" are not duplicates.
-        if (other && other != server && other->name() == server->name())
+        if (other && other != server && other->name().trimmed() == name)
             return true;
     }
     return false;
@@ -166,7 +204,8 @@
         = rule.field.isEmpty() ? QVariant() : server->property(rule.field.toLatin1().constData());
     switch (rule.check) {
     case ServerKind::Rule::Required:
-        return RunTime::isNil(value) || value.toString().isEmpty();
+        // A plain text attribute made only of whitespace counts as missing.
+        return RunTime::isNil(value) || judgedText(rule.field, value).isEmpty();
     case ServerKind::Rule::NonZero: {
         if (RunTime::isNil(value) || !RunTime::isNumber(value))
             return true;
@@ -176,10 +215,11 @@
         return !std::isfinite(number) || std::trunc(number) == 0;
     }
     case ServerKind::Rule::UniqueName:
-        // An empty name is left to a Required rule, so two unnamed servers are not also reported
-        // as duplicates.
-        return !server->name().isEmpty() && isDuplicate(server);
+        // An empty or blank name is left to a Required rule, so two unnamed servers are not also
+        // reported as duplicates.
+        return !server->name().trimmed().isEmpty() && isDuplicate(server);
     case ServerKind::Rule::Custom:
+        // A custom rule reads the record itself, which saveRow has trimmed by then.
         return rule.fails && rule.fails(*server);
     }
     // Reached only for a check outside the enumeration; such a rule never fails.
@@ -203,8 +243,11 @@
     Server *server = serverOf(record);
     if (!server)
         return false;
-    // The type is set before the rules run and before storing.
+    // The type is set and the plain text trimmed before the rules run and before storing, so every
+    // rule, a custom one included, judges the values that would be stored. A refused server keeps
+    // both changes.
     server->setType(m_type);
+    trimPlainText(server);
     const QStringList problems = validationMessages(server);
     if (!problems.isEmpty()) {
         // One alert lists every problem, and nothing is stored.
